The received-commission panel tests say little about what stays in place when a user is turned away. After a refused password they count the postings. After a No to the delete question, or a cancelled editor, they check just the order of the windows. A typed but wrong password is not tried, nor is deleting one of two postings. Please cover these cases: the posting, list, total, open page and fixture mark must stay as they were, and the mark must stay off while another posting remains. Otherwise a panel that damages accounts could pass.

The password test walks through refused, declined and granted actions, and its checks are mostly about the order of windows and boxes. After the refused actions it adds one check on the data, that `postings().size()` is 1. After a No to the delete question it compares only `events`, and after the editor opens and is cancelled it again compares only `events`. The order is worth pinning, but what matters to the user is that a refused or abandoned action changes nothing.

A count is a weak witness for that. Suppose a refused edit still saved 200.00 over the posting of 300.00: there would still be one posting, so the present check passes. Comparing the whole line catches it, because `Z|RC|C001|200.00|first` is not `Z|RC|C001|300.00|first`. The same goes for the No: if the panel deleted the row anyway, `events` would still hold just the question and today's check would be satisfied, whereas a comparison of the postings fails on an empty list.

I want the same set of facts after each of these steps, so I put them into one fixture helper, `expect_only_first`. It checks the posting in the file, the listed row, the total of 300, the page index 0 and the mark of C001, which is off because commission was received. Repeating five expectations four times would bury the sequence the test is about. The helper replaces the size check after the refusals, and nothing is lost by that, since equality with a vector of one element implies a size of 1.

The second gap is the kind of refusal. The helper comment on `answer` says that the password is refused while none is given, so an empty `password` means the window is closed without an answer. Typing something other than `ADM` is a different path through the password window, and it is the invalid input a real user is most likely to produce. I repeat the four actions with `WRONG`. The window's interface says it is granted or refused once and then closes, so each action should open exactly one window and no editor.

For that block I count windows with `watch.seen()` instead of comparing `events`. Boxes are noted in `events` in this test, and the password window may well show a message of its own after a wrong password. I have not checked that text, and it is not this panel's concern. Four windows in total, together with unchanged data, say what is needed: a wrongly accepted Add or Edit would open an editor as a fifth window, and a wrongly accepted deletion or generation would alter the postings.

The starting state there has commission received, so it cannot show a mark that was wrongly switched off. A short separate test covers this with an estimate of 1250 and no postings: a wrong password on `cmdgen` must leave no posting, a total of 0, `com_mark` hidden and the fixture still marked. Since boxes are not noted in that test, `events` can be compared exactly with the single entry `password`.

The granted part ends with two postings, 300.00 and the generated 1250.00, which is a convenient place for the remaining edge case. With the right password, deleting row 0 should ask `Delete first ?`, then the password, and leave only `Z|RC|C001|1250.00|Rcvd Comm Fixt 0042`. The total becomes 1250, `com_mark` stays visible and the fixture's mark stays off, because the mark means that commission is estimated and none is received. A panel that set the mark after any deletion would fail here. The one thing I rely on is that the older posting is listed first; both share section, fixture and item, so they probably keep their file order, and the question's text confirms which row was taken.

No production code needs to change, since these expectations follow from the panel's documented behaviour. I keep the existing order checks and the count of 2 after the granted generation, and I leave negative estimates and editing on an empty list alone, because their intended result is not stated and a test should not invent it.

@@ -215,6 +215,15 @@
     r.spr.spr_p_comrec = 2;
     r.spr.spr_passw = "ADM";
   }
+  // Checks that the posting "first" of 300.00 still stands alone and unchanged on fixture C001,
+  // in the file and on the panel: what an action refused or given up leaves behind.
+  void expect_only_first(const receiv_com& p) const {
+    EXPECT_EQ(postings(), std::vector<std::string>{"Z|RC|C001|300.00|first"});
+    EXPECT_EQ(listed(p), std::vector<std::string>{"first|01.02.2005|000 USD"});
+    EXPECT_EQ(p.received(), 300);
+    EXPECT_EQ(p.pageframe1->currentIndex(), 0);
+    EXPECT_FALSE(mark("C001"));
+  }
   // Answers the password window and the posting editor whenever one opens, noting each in
   // events: the password typed (refused while none is given), the amount typed and saved
   // (cancelled while none is given). A window no step expected is answered all the same.
@@ -441,13 +450,25 @@
     p.pageframe1->setCurrentIndex(1);
     EXPECT_EQ(events, (std::vector<std::string>{"box Delete first ?", "password", "password",
                                                 "password", "password"}));
-    EXPECT_EQ(postings().size(), 1u);
+    expect_only_first(p);
+  }
+  {  // A wrong password is refused as well: one window for each action, no editor.
+    const int seen = watch.seen();
+    password = "WRONG";
+    m.answers.push_back(msg::answer::yes);
+    press_del(p, 0);
+    p.cmdgen->click();
+    p.pageframe1->setCurrentIndex(2);
+    p.pageframe1->setCurrentIndex(1);
+    EXPECT_EQ(watch.seen() - seen, 4);
+    expect_only_first(p);
   }
   {  // A No asks no password.
     events.clear();
     m.answers.push_back(msg::answer::no);
     press_del(p, 0);
     EXPECT_EQ(events, std::vector<std::string>{"box Delete first ?"});
+    expect_only_first(p);
   }
   {  // Granted: the editor opens after the password.
     events.clear();
@@ -455,10 +476,33 @@
     amount.clear();
     p.pageframe1->setCurrentIndex(1);
     EXPECT_EQ(events, (std::vector<std::string>{"password", "editor"}));
+    expect_only_first(p);  // the editor was cancelled
     p.cmdgen->click();
     EXPECT_EQ(events, (std::vector<std::string>{"password", "editor", "password"}));
     EXPECT_EQ(postings().size(), 2u);
   }
+  {  // One of two postings deleted: the other is still received, so the mark stays off.
+    events.clear();
+    m.answers.push_back(msg::answer::yes);
+    press_del(p, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"box Delete first ?", "password"}));
+    EXPECT_EQ(postings(), std::vector<std::string>{"Z|RC|C001|1250.00|Rcvd Comm Fixt 0042"});
+    EXPECT_EQ(p.received(), 1250);
+    EXPECT_TRUE(p.com_mark->isVisible());
+    EXPECT_FALSE(mark("C001"));
+  }
+}
+
+TEST_F(receiv_com_test, generating_with_a_wrong_password_books_nothing_and_leaves_the_mark_on) {
+  with_password();
+  receiv_com& p = fixture_accounting(1250);
+  password = "WRONG";
+  p.cmdgen->click();
+  EXPECT_EQ(events, std::vector<std::string>{"password"});
+  EXPECT_TRUE(postings().empty());
+  EXPECT_EQ(p.received(), 0);
+  EXPECT_FALSE(p.com_mark->isVisible());
+  EXPECT_TRUE(mark("C001"));
 }
 
 TEST_F(receiv_com_test, in_a_hire_window_the_time_charter_of_its_year_is_marked) {
